The viewer settings accept a filter, a region message or a region command even when an expression in it carries a construction error. The setter stores it without a word, so the mistake can only surface later, when the viewer evaluates the expression, and by then the configuration line that caused it is out of reach. These three settings should report such an expression when they are given one, with a text that says which setting is affected. A report that ends the call must leave the earlier setting in place. Sound expressions, a null filter and ready-made messages should behave as they do now.

An expression in the data library keeps the first error met while it or one of its children was built, and getError() returns it. A DvExpList does the same for its members. The setters here never ask. setFilter stores any non-null expression other than the current one, and the two overloads that take a DvExpList go straight to new DvMessage(exps). The contract of DvExp says that a node evaluated on a table row must carry no error, so storing a broken one only postpones the trouble.

The timing is what makes this worth fixing. The settings are filled while the configuration is read, and under the parser's handler a report ends the parse at that point, where the offending line is probably still known. Once the viewer is filtering rows or making the text for a selected region, that position is gone. The file comment already says that setters which can refuse a value report before they store, so expressions fit an existing rule.

I put the test in one small template, checkBuilt, beside replaceHeld in the unnamed namespace. DvExp and DvExpList both have a const getError(), but their common base DvBase has none, so a template serves both types without a cast or two copies of the function. The caller passes the complete report text, which lets each report name its setting. I use plain literals and not a composed string, because a handler that throws would unwind past a local buffer, and whether handlers copy the text would still have to be checked.

Take a filter that compares two operands with no lossless conversion in either direction, so that its getError() is DVE_INCOMPATIBLE_TYPE. At present setFilter sees a non-null pointer that differs from _filterExp.get() and resets _filterExp to it, and nothing is reported. With the check, dvReportError receives "Cannot set 'filter' to an invalid expression" first. If the handler throws, _filterExp still holds the previous filter. A filter whose getError() is DVE_NO_ERROR goes on to the same reset as before.

For a message, take a list of two members where the first is a sound format and the second carries an error. The list's own getError() is then non-zero, so I don't need to loop over the members. Today setMessage builds a DvMessage over that list and stores it; with the check it reports "Cannot set 'message' from an invalid expression" before the DvMessage is created. The order matters in setExecute too: the new object sits in a raw pointer until _execute.reset, so a report that throws after the allocation would leak it.

Null needs some care. setFilter ignores a null expression, and that stays. The list overloads pass a null list on to DvMessage, which accepts it, so checkBuilt treats null as nothing to check and the call proceeds as today. An empty list has no member error and is accepted as before. In setFilter the check sits inside the existing condition, so giving the current filter again still does nothing and reports nothing.

The overloads that take a DvMessage stay as they are. DvMessage offers no access to its expressions, and the viewer uses these overloads to hand a message from one window's settings to another, so the lists behind them have probably passed the check already. I say so in the file comment, so that the difference reads as intended. If a handler does return, the value is still stored after the report. The library expects handlers not to return, so I add no separate path for that case.

A test should give each of the three setters an expression or list with a construction error and compare the report text. Under a handler that throws, it should also confirm that getFilter(), getMessage() and getExecute() still return the earlier object. Beside that, a sound expression must be stored without a report, and a null filter must leave the current one alone. A command built from a sound list should still have getShellQuoting() true.

@@ -4,6 +4,10 @@
  * here. Setters that can refuse a value report before they store, so a report that ends the call
  * leaves the old setting in place. Two settings are also passed on to the Display at once; the
  * rest wait until they are read.
+ *
+ * Expressions given for the filter, the message and the command are refused when they carry a
+ * construction error. A message or command that comes ready made is shared without this check,
+ * since it gives no access to its expressions.
  */
 #include "terrov/viewer/TerrovViewerSettings.h"
 
@@ -41,6 +45,16 @@
     DvRef::refIf(object);
     DvRef::unrefIf(slot);
     slot = object;
+}
+
+// An expression keeps the first error met while it was built, and a list keeps the first one of its
+// members, so the same question serves both. Such an expression must not be evaluated: it is
+// reported here, where the parser can still say where it was given. Null has no error to report.
+// The text is passed on as it is and should be a literal, which outlives a handler that throws.
+template <typename T>
+void checkBuilt(const T* built, const char* text)
+{
+    if (built && built->getError() != DVE_NO_ERROR) dvReportError(text, nullptr);
 }
 
 }  // namespace
@@ -203,12 +217,18 @@
 
 void TerrovViewerSettings::setFilter(DvExp* exp)
 {
-    // Null is ignored, so a filter can be replaced here but not removed.
-    if (exp && exp != _filterExp.get()) _filterExp.reset(exp);
+    // Null is ignored, so a filter can be replaced here but not removed. The current filter given
+    // again is not checked a second time.
+    if (exp && exp != _filterExp.get()) {
+        checkBuilt(exp, "Cannot set 'filter' to an invalid expression");
+        _filterExp.reset(exp);
+    }
 }
 
 void TerrovViewerSettings::setExecute(DvExpList* exps)
 {
+    // Checked before the message is made, since a report that throws would leak it.
+    checkBuilt(exps, "Cannot set 'execute' from an invalid expression");
     DvMessage* message = new DvMessage(exps);
     // The command runs through the shell: data must not change what it does.
     message->setShellQuoting(true);
@@ -217,6 +237,8 @@
 
 void TerrovViewerSettings::setMessage(DvExpList* exps)
 {
+    // One bad member is enough to refuse the whole list.
+    checkBuilt(exps, "Cannot set 'message' from an invalid expression");
     _message.reset(new DvMessage(exps));
 }
 
